The tests in which another station is paused inside an append can let that station go only at this station's first refused lock attempt. They therefore never show a wait that lasts through several refusals. The bounded wait for the header lock, `TryLockHeader`, is not exercised here at all, although operators wait on it. Let a test choose which refusal frees the paused append. Then cover `TryLockHeader` against such an append: it gives up after its whole wait while the append holds on, and it gets the lock when the append ends during the wait. Existing tests should keep their present behaviour.

`PausedAppend` stands in for a station that holds the header lock with nothing written yet. Its method `ReleaseAtFirstRefusal` installs a `SleepRecorder` whose callback compares the call number with the literal 1, sends `go_` and then waits for `appended_`. The child is therefore finished before this station tries a second time. A wait tested this way always ends after exactly one recorded sleep, which is the shortest contended wait there is.

That leaves two situations untested with this helper. In one, the append outlasts several retries but ends within the wait. In the other, it outlasts the whole wait. `TryLockHeader` is where the difference matters, because its contract is one whole wait, then false with 11 in the last-error code. `LockHeader`, by contrast, waits without limit. A version of `TryLockHeader` that retried only once would still pass a test that frees the append at the first refusal.

The cause is just the fixed 1 in the callback, so I make the refusal number a parameter of a new method, `ReleaseAtRefusal(int refusal)`. `ReleaseAtFirstRefusal` stays and passes 1 to it. I could rename the method and give the number at each call instead, but the tests that need only one refusal read better with the present name, and this way they do not change. A separate hand-written child with its own signals, as some tests use, would repeat the handshake that `PausedAppend` already has.

Take an append that is to be freed at refusal 5. Under the present callback, call 1 sends `go_` and waits for `appended_`, so the next attempt succeeds and the recorder holds 1 sleep. With `ReleaseAtRefusal(5)`, calls 1 to 4 are only recorded, call 5 frees the child and waits for it, and the sixth attempt succeeds with 5 recorded sleeps. With 1 as the argument, the comparison is `call == 1` again, so `ReleaseAtFirstRefusal` gives what it gives today.

The chosen refusal has to fall inside the wait. `CQFile` documents pauses of at most 2 × `kLongestPause`, which is 16 ms, so five pauses add up to at most 80 ms. The whole wait with the default 10 retries is 1100 ms, so refusal 5 is well within it. A number beyond the wait would leave the child blocked until its own signal wait times out, and the comment on the new method says that the number must be one the wait reaches.

The new test uses one paused append for both outcomes. First it opens the table and checks that the count is 1, since the child has written nothing. Inside a block with a plain `SleepRecorder`, `TryLockHeader` must return false, the pauses must satisfy `WholeWaitInShortPauses`, the last-error code must be 11, and `HoldsHeader` must be false. I clear the code just before the call, so the 11 can come only from this refusal. The `HoldsHeader` check matters because the lock is counted per cursor, and a refused attempt that still raised the count would make later calls believe they hold the lock.

The block is there for a reason: the sleep hook is process-wide, and the destructor of `SleepRecorder` clears it. If the plain recorder outlived the call to `ReleaseAtRefusal`, two recorders would compete for one hook. Once the block ends, `ReleaseAtRefusal(5)` installs its own recorder, and the second `TryLockHeader` must succeed with exactly 5 sleeps. `ReadCount` under the lock must then give 2, which shows that the station sees the other station's record before it computes anything from the table. `UnlockHeader` must leave `HoldsHeader` false, and the child must exit with 0.

Four comments go stale with the parameter and need mending. The class comment says that the first refused attempt lets the child finish, the comment above the callback says that only the first recorded sleep sends `go_`, the comment on `sleeps_` names `ReleaseAtFirstRefusal` as what fills it, and the note on the returned reference speaks of that method being called again. They should now speak of the chosen refusal and of `ReleaseAtRefusal`, through which both methods pass.

@@ -12,7 +12,7 @@
 namespace {
 
 // Another station half way through appending one record: it holds the header lock, with
-// nothing written yet, until this station's first refused lock attempt lets it finish.
+// nothing written yet, until a chosen refused lock attempt of this station lets it finish.
 class PausedAppend {
  public:
   // The child process starts here and runs this lambda; the append hook runs inside AppendRecords,
@@ -35,18 +35,20 @@
   // so callers can assert that the child is paused inside its append.
   bool Holding() { return inAppend_.Wait(); }
   // From now on this station's first refusal releases the other one; the sleeps taken.
-  const std::vector<unsigned>& ReleaseAtFirstRefusal() {
-    // Only the first recorded sleep (call 1) sends go_ and then waits for appended_, so the child
-    // has finished its append before this station retries. Later sleeps are only recorded, without
-    // any pause.
-    sleeps_.emplace([this](int call) {
-      if (call == 1) {
+  const std::vector<unsigned>& ReleaseAtFirstRefusal() { return ReleaseAtRefusal(1); }
+  // The same at refusal number `refusal` (from 1), which must be one that the wait reaches.
+  const std::vector<unsigned>& ReleaseAtRefusal(int refusal) {
+    // Only the recorded sleep with that number sends go_ and then waits for appended_, so the
+    // child has finished its append before this station retries. The other sleeps are only
+    // recorded, without any pause.
+    sleeps_.emplace([this, refusal](int call) {
+      if (call == refusal) {
         go_.Send();
         appended_.Wait();
       }
     });
     // The reference points into sleeps_ and stays valid while this object lives, until
-    // ReleaseAtFirstRefusal is called again.
+    // ReleaseAtRefusal runs again.
     return sleeps_->sleeps;
   }
   // Returns the child's exit code: 0, 1 or 2 as described at the constructor.
@@ -57,7 +59,7 @@
   // The child's lambda uses the three signals, so station_ must stay declared after them, because
   // members are constructed in declaration order.
   ChildProcess station_;
-  // Stays empty until ReleaseAtFirstRefusal; from then on, this process's lock-retry sleeps go to
+  // Stays empty until ReleaseAtRefusal; from then on, this process's lock-retry sleeps go to
   // the recorder.
   std::optional<SleepRecorder> sleeps_;
 };
@@ -122,6 +124,35 @@
   EXPECT_EQ(d.ReadCount(), 2);
   d.Go(2);
   EXPECT_EQ(d.GetString("NAME"), "rice");
+}
+
+TEST_F(DbfTest, TryLockHeaderWaitsForAnotherStationsAppendButNotWithoutLimit) {
+  DbfImage img = Menu();
+  std::string path = Put("t.KUV", img.Add({"1", "tea"}));
+  PausedAppend station(path, img.Record({"2", "rice"}), 2);
+  ASSERT_TRUE(station.Holding());
+  CDbf d;
+  ASSERT_EQ(d.Open(path), 0);
+  EXPECT_EQ(d.RecordCount(), 1u);  // the append has written nothing yet
+  {
+    // The append holds on through the whole wait. This recorder must be gone before
+    // ReleaseAtRefusal sets its own, because the sleep hook is process-wide.
+    SleepRecorder sleeps;
+    LastErrorCode() = 0;
+    EXPECT_FALSE(d.TryLockHeader());
+    EXPECT_EQ(WholeWaitInShortPauses(sleeps.sleeps), "");
+    EXPECT_EQ(LastErrorCode(), 11);
+    EXPECT_FALSE(d.HoldsHeader());
+  }
+  // Now the append ends during the wait, after several refusals.
+  const std::vector<unsigned>& sleeps = station.ReleaseAtRefusal(5);
+  ASSERT_TRUE(d.TryLockHeader());
+  EXPECT_EQ(sleeps.size(), 5u);
+  EXPECT_TRUE(d.HoldsHeader());
+  EXPECT_EQ(d.ReadCount(), 2);  // the other station's record is there under the lock
+  d.UnlockHeader();
+  EXPECT_FALSE(d.HoldsHeader());
+  EXPECT_EQ(station.Wait(), 0);
 }
 
 TEST_F(DbfTest, AppendingStationWaitsForAnotherStationsWriteLock) {
